Pasting cards from another address book adds more contact methods than the cards need. Today MapMethodIds adds every method of the source table that the target table lacks, even when no pasted card has an entry of that method. Pasting one card can therefore fill the book's method list with strangers, and it reports added methods although the card needed none. Only methods that a contact entry of the pasted cards refers to should be added, in the source table's order. The result should be true only when such a method was added.

MapMethodIds walks the whole source table. For each method whose id is not yet in ids, it tries to place the method's names in byNames, and when the names are new there, the method goes into missing. Everything in missing is then appended to target. The cards play no part in that choice: they reach UnusedMethodIds, but they do not influence which methods count as missing.

That is the cause of the clutter. The method block holds a book's whole table, because the list view writes it from the book's m_methods. A user who copies one card from a book with many methods of its own therefore imports all of those methods, although the card may use one of them or none. The user would then have to find and delete the surplus by hand.

Take a source table with id 0 (blank), id 1 (Telephone), id 8 (Radio) and id 9 (Ship), and a target table that has the same blank method and the same Telephone under 0 and 1. The pasted card has one entry, with id 9. Under the present lines, missing becomes Radio and Ship, ids maps 8 to -1 and 9 to -2, and target grows by two methods. If ids 2 and 3 are the smallest free ones, Radio takes 2 and Ship takes 3. With the new lines only Ship is in use, so missing holds Ship alone, ids maps 9 to -1, target grows by one method and Ship takes id 2.

Now let the same card have one entry with id 1 instead. The present lines still put Radio and Ship into missing and append both, although Telephone is already in target. With the new lines only Telephone is looked up, byNames already has its names, missing stays empty and nothing is appended. The view stores the function's result in methodsAdded, so it probably treats the method table as changed in the first case and not in the second, which is what I want.

The filter has to come before the names are matched, not after. I could leave the loop as it is and drop unused methods from missing at the end, but ids encodes a position in missing as -1 - n, so removing an element would shift the positions behind it and every such value would need correcting. If only the methods in use enter the loop, the encoding stays valid without any further work. Filtering when the block is written is no alternative either, since WriteMethodBlock receives only the table and knows nothing of the copied cards.

I split the selection into two small helpers in the unnamed namespace. MethodIdsInUse collects the distinct ids that the contact entries hold. MethodsInUse walks the source table and picks the methods with those ids, so added methods keep the source table's order among themselves. Walking the cards instead would order the new methods by whichever card comes first, which would be a needless second difference.

Equal ids in the source table need care. The present loop skips an id that ids already has, so the first entry with an id names the method. MethodsInUse keeps that rule by erasing an id from the wanted set once it is found: a second entry with the same id no longer finds it and is passed over. The check against ids in the loop then becomes superfluous, because each id arrives there at most once. Two different ids with equal names still meet in byNames and share one target method, as they do today.

The comment in MapMethodIds warns that a hostile block may hold many methods and that nothing there may be quadratic. The helpers respect that: one pass over the entries fills a hash set, and one pass over the table makes a single hash lookup per method. The table pass also stops as soon as no wanted id is left, so a long table costs little when the few methods in use stand near its beginning.

When no entry refers to a method of source, MethodsInUse returns an empty list and MapMethodIds can return false at once. This covers an empty source table, cards without contact entries, and entries whose ids source does not know. In the last case the ids stay as they are, because nothing in the function touches a card before that return. Ids such as -1 for an unmatched entry need no special treatment, since they simply find no method unless the table really has that id.

Callers can notice two differences besides the shorter method list. The result can now be false where it was true, and a method that is added can receive a smaller id, because unused methods no longer take ids ahead of it. The cards get their ids through the same ids and fresh values as before, so the id in an entry and the id in target should still agree. The signature does not change, so the view, the fuzzer and the tests compile as they are.

A test should paste a card with one entry of Ship from the four-method table above, then expect true, exactly one added method with Ship's names, and an entry that holds that method's id. A second case should use the Telephone entry and expect false with the target table unchanged. A third should paste a card without entries beside a table full of unknown methods and expect the same. It is also worth pinning that two used methods arrive in source order when the cards mention them in reverse, and that the first of two equal source ids supplies the names.

@@ -3,6 +3,7 @@
 #include "model/ContactMethodUsage.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +16,31 @@
 constexpr DWORD kMinCardBytes = 4 + 4 + 8 * (4 + 1) + 4 + 4;
 
 constexpr UINT kErrorType = MB_OK | MB_ICONSTOP;
+
+// The distinct method ids that the contact entries of the cards hold.
+std::unordered_set<int> MethodIdsInUse(std::span<const std::unique_ptr<CAddrCard>> cards) {
+    std::unordered_set<int> ids;
+    for (const auto& card : cards)
+        for (const AddrContact& contact : card->m_contacts.Entries())
+            ids.insert(contact.nMethodId);
+    return ids;
+}
+
+// The methods of source that the contact entries of the cards refer to, in
+// table order and one for each id: the first of equal ids names the method, as
+// lookups do. An id source does not know gives no method.
+std::vector<const ContactMethod*> MethodsInUse(std::span<const std::unique_ptr<CAddrCard>> cards,
+                                               const CContactMethodTable& source) {
+    std::unordered_set<int> wanted = MethodIdsInUse(cards);
+    std::vector<const ContactMethod*> methods;
+    for (const ContactMethod& method : source.Entries()) {
+        if (wanted.empty())
+            break; // the rest of the table is not in use
+        if (wanted.erase(method.nId) != 0)
+            methods.push_back(&method);
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -68,6 +94,12 @@
 bool MapMethodIds(std::span<const std::unique_ptr<CAddrCard>> cards,
                   const CContactMethodTable& source, CContactMethodTable& target,
                   const CAddrBook& book) {
+    // Only what the cards use is looked up in target and added to it; the
+    // other methods of the source book are of no interest to this one.
+    const std::vector<const ContactMethod*> used = MethodsInUse(cards, source);
+    if (used.empty())
+        return false; // no entry has an id of source, so every id stays
+
     // Methods by both names, the first of equal names in table order; a
     // hostile block may hold many methods, so nothing here is quadratic.
     const auto key = [](const ContactMethod& m) {
@@ -77,15 +109,13 @@
     for (const ContactMethod& method : target.Entries())
         byNames.emplace(key(method), method.nId);
     std::unordered_map<int, int> ids; // source id to target id, or to -1 - n for missing[n]
-    std::vector<const ContactMethod*> missing;
-    for (const ContactMethod& method : source.Entries()) {
-        if (ids.count(method.nId))
-            continue; // the first of equal ids names the method, as lookups do
+    std::vector<const ContactMethod*> missing; // used methods that target lacks, in source order
+    for (const ContactMethod* method : used) {
         const auto [at, added] =
-            byNames.emplace(key(method), -1 - static_cast<int>(missing.size()));
+            byNames.emplace(key(*method), -1 - static_cast<int>(missing.size()));
         if (added)
-            missing.push_back(&method);
-        ids.emplace(method.nId, at->second);
+            missing.push_back(method);
+        ids.emplace(method->nId, at->second);
     }
     const std::vector<int> fresh = UnusedMethodIds(target, book, missing.size(), cards);
     for (size_t n = 0; n < missing.size(); ++n)
